The code that decides whether a picture may have changed is harder to read and extend than it should be. The picture key is built from a long run of near-identical statements, with three temporary arrays whose only purpose is to group values by type, and the input check repeats the same non-zero scan for the keys, the mouse and the pad's buttons. Tidy this up so that the values a screen depends on read as plain lists and the scan is written once. Behaviour must stay the same: the same values count, in the same order, and the same input triggers a redraw.

PictureKey is really a list of what a picture depends on, but it is written as a sequence of assignments. Each value gets its own `h = Mix(h, ...)`, and where that becomes too tedious the values are copied into a local array first: `options`, `camera` and `hud`. Someone checking whether a value is in the key has to read past that scaffolding, and someone adding one has to choose between another statement and whichever array happens to hold the right type. This list is what decides whether a stale picture stays on screen, so it should be easy to audit.

The cause is that the template `Mix` accepts exactly one value. The arrays are a workaround for that limit, and they only work because their elements share a type: `options` and `hud` hold `uint8_t`, `camera` holds `float`. That is why `SelectedRecipe` and `Seed`, which are `int32_t`, sit in separate statements straight after `hud`. The grouping follows storage types more than it follows meaning.

I make the template variadic, so that one call takes the hash and any number of values and folds over them with the comma operator. The program already relies on C++17 through its inline constexpr texture table, so a fold expression fits the language version in use. The comma operator evaluates left to right, which matters because the hash depends on the order in which bytes arrive.

The byte-level function has to get its own name, `MixBytes`. If it remained an overload of `Mix`, a call with a hash, a typed pointer and a size would match the variadic template better than the `const void*` version, since the latter needs a pointer conversion. The template would then keep calling itself with new pointer types instead of reaching the loop. A distinct name removes that trap and also says which of the two works on raw memory.

The key itself does not change. The loop consumes one byte at a time and carries nothing but `hash` between calls, so mixing an array of bytes gives the same result as mixing its elements one after another. With the default options the `options` array holds 100, 2, 2, 0, 2, 20, 0, and the present code feeds those seven bytes in a single call. The new code feeds 100, then 2, then 2 and so on through seven calls to `MixBytes`, and ends on the same hash. The six floats of `camera` work the same way, because an array has no padding between its elements.

I keep the order of the values exactly as it is, including `SubDayTime` going in only when `Debug` is non-zero, between `DayTime` and `SelectedBlock`. Any fixed order would serve for comparing two keys made by the same run, but keeping this one lets me argue equality directly. The early return for screens that do not show the world also stays where it is, so a menu's key still ignores the camera, the cells and the vitals.

Real arrays such as `SelectedBlock` and `Cells` still go in whole. They are bound by reference, so `sizeof` on the parameter gives the size of the array rather than of a pointer. `MessageShown()` returns a temporary `bool`, which binds to a const reference for the duration of the call, just as it does with the one-value template.

AnyInput has a smaller version of the same repetition: a loop over `Keys`, one over `Mouse` with a literal 20, and one that tests `Pad.buttons` and `Pad.pressed` together. All of them ask whether a byte array holds anything but zero. A small helper, `AnySet`, takes the array by reference and deduces its length, so the literal 20 goes away and the bound follows the declaration, which for `Mouse` is 20 bytes. The axes keep their own loop, because there a small non-zero value is noise and must not count.

The result of the input check is also the same. If a pad is connected, `Pad.pressed[0]` is 1 and every other reading is zero, the present code finds it at index 0 of the combined loop and returns true; the new code finds nothing in `Pad.buttons`, then finds it in `Pad.pressed` and returns true. If `Pad.connected` is 0, both versions return false before looking at the pad, provided the keys and the mouse are idle. Scanning the two button arrays one after the other cannot be noticed, since reading them has no side effects.

Existing redraw tests should pass untouched, as none of the functions callers use changes its signature or its answers. What deserves pinning down is behaviour, not the hash value: a change to one value from each former group, such as an option, a camera coordinate or a vital, still asks for a drawing, and a resting screen still does not. A test on the numeric key would only freeze an internal detail.

@@ -28,30 +28,37 @@
 // A stick resting off centre by less than this is noise, not a push.
 constexpr int PadAxisAtRest = 8000;
 
-uint64_t Mix(uint64_t hash, const void* bytes, size_t size)
+uint64_t MixBytes(uint64_t hash, const void* bytes, size_t size)
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; i++) hash = (hash ^ p[i]) * 1099511628211ull;
     return hash;
 }
 
-template <typename T>
-uint64_t Mix(uint64_t hash, const T& value)
+// The bytes of each value in turn, in the order given; an array goes in whole.
+template <typename... T>
+uint64_t Mix(uint64_t hash, const T&... values)
 {
-    return Mix(hash, &value, sizeof value);
+    ((hash = MixBytes(hash, &values, sizeof values)), ...);
+    return hash;
+}
+
+// Whether any byte of a device's readings is not zero.
+template <size_t N>
+bool AnySet(const uint8_t (&readings)[N])
+{
+    for (uint8_t reading : readings)
+        if (reading != 0) return true;
+    return false;
 }
 
 // Menus and the screens' own highlights, lists and fields change only on
 // input, which is why any input draws; held keys and buttons included.
 bool AnyInput()
 {
-    for (uint8_t key : Keys)
-        if (key != 0) return true;
-    for (int i = 0; i < 20; i++)
-        if (Mouse[i] != 0) return true;
+    if (AnySet(Keys) || AnySet(Mouse)) return true;
     if (Pad.connected == 0) return false;
-    for (int i = 0; i < NumPadButtons; i++)
-        if (Pad.buttons[i] != 0 || Pad.pressed[i] != 0) return true;
+    if (AnySet(Pad.buttons) || AnySet(Pad.pressed)) return true;
     for (int16_t axis : Pad.axes)
         if (std::abs(static_cast<int>(axis)) > PadAxisAtRest) return true;
     return false;
@@ -68,31 +75,14 @@
 // the cracks, the hand, the vitals.
 uint64_t PictureKey()
 {
-    uint64_t h = 14695981039346656037ull;
-    h = Mix(h, State);
-    h = Mix(h, Lang);
-    h = Mix(h, RAM);
-    h = Mix(h, Pause);
-    h = Mix(h, CreateProj);
-    h = Mix(h, FPS);
-    h = Mix(h, MessageShown());
-    const uint8_t options[] = {SoundVolume, MouseStep, FovStep, InvertMouse, LookStep, PadDeadZone, FrameRateStep};
-    h = Mix(h, options);
+    uint64_t h = Mix(14695981039346656037ull, State, Lang, RAM, Pause, CreateProj, FPS, MessageShown(),
+                     SoundVolume, MouseStep, FovStep, InvertMouse, LookStep, PadDeadZone, FrameRateStep);
     if (!ShowsWorld(State)) return h;
-    const float camera[] = {xTransCamera, yTransCamera, zTransCamera, xzRotCamera, yRotCamera, TimeLuminance};
-    h = Mix(h, camera);
-    h = Mix(h, DayTime);
+    h = Mix(h, xTransCamera, yTransCamera, zTransCamera, xzRotCamera, yRotCamera, TimeLuminance, DayTime);
     if (Debug != 0) h = Mix(h, SubDayTime);
-    h = Mix(h, SelectedBlock);
-    h = Mix(h, NewBlock);
-    h = Mix(h, CellChanges);
-    h = Mix(h, Cells);
-    h = Mix(h, SelectedCell);
-    const uint8_t hud[] = {HP, MaxHP, FP, MaxFP, BP, MaxBP, SP, Stars, Coins, DrawSprite, IsMining, Breaking,
-                           NumOfChests, Debug, Collide};
-    h = Mix(h, hud);
-    h = Mix(h, SelectedRecipe);
-    h = Mix(h, Seed);
+    h = Mix(h, SelectedBlock, NewBlock, CellChanges, Cells, SelectedCell);
+    h = Mix(h, HP, MaxHP, FP, MaxFP, BP, MaxBP, SP, Stars, Coins, DrawSprite, IsMining, Breaking,
+            NumOfChests, Debug, Collide, SelectedRecipe, Seed);
     if (State == STATE_CHEST) h = Mix(h, Chests);
     return h;
 }
